When storing a setting fails after its variable has just been created, the call reports an error and returns false, yet the new variable stays in the tree with a default value. Later reads then take that default for a stored setting instead of using the caller's own. A failed write should leave no new variable or list behind, and settings that already existed should stay in place.

SetValueAt calls GetOrCreateTreeItem first and looks at the value afterwards. If value is null, or var->SetValue refuses it, err becomes errSet and the function returns false, but a variable that this call created remains in AppVarList. The existing comment even says so. That variable holds whatever its type starts with, so a failed write looks like a successful write of a default. GetAppValueOr is meant to return the caller's default for a missing item, and it loses that default as soon as the item exists.

Take SetAppValue("Local.File.MaxMRU", VarID_int, nullptr) on a tree with no "Local" list. Under the present lines the call returns false, but "Local", "Local.File" and an int, probably 0, now exist. GetAppValueOr("Local.File.MaxMRU", 8) then gives that int instead of 8. Under the new lines FirstMissingPath returns "Local" before anything is created, the failure deletes "Local" with everything below it, and the same read gives 8. If "MaxMRU" already exists with the value 4, FirstMissingPath returns an empty string and the failed call deletes nothing, so the setting stays.

Testing value for null before creating the variable would be shorter, but it covers only half of the problem: SetValue can also refuse a type that cannot be copied, and it can be called only once the variable is there. Deleting just the last name would remove the false default but leave empty parent lists behind, and AppVarExists would then find those. The first missing name on the path is the right thing to remove, because everything from there down can only have come from this call. It has to be determined before GetOrCreateTreeItem runs, and the whole sequence stays under one hold of m_lock, so no other thread can add something below that name in between.

The cleanup runs for errCreate as well, in case creation fails after some parent lists have been made. SetValueAt may receive a null path, which GetOrCreateTreeItem answers with null, so I pass an empty string to the helper in that case. DeleteAppVar is silent when the path is absent, which covers the empty string and a path that was never created. It takes the lock again, which is safe because m_lock is recursive. The error is still reported after the lock is released, with the same texts and the same return value. The cost is a few extra lookups per write, which is small for dotted paths of a few names.

A test should make a failing write with a null value on an empty tree and check that neither the variable nor its parent list exists afterwards. A second case should start with a sibling in the same list and check that the list and the sibling survive. A third should fail on an existing int and check that its value is still there. A successful write to a new path should still create the missing lists.

@@ -75,6 +75,19 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The topmost part of a dotted path that is not in the tree yet, which is what creating the path
+// would add. For "UIDs.Map" it is "UIDs" when that list is missing, "UIDs.Map" when only the last
+// name is, and empty when the whole path exists. The caller must hold the tree's lock.
+std::string FirstMissingPath(const CVarList& tree, const std::string& path) {
+  size_t dot = path.find('.');
+  while (true) {
+    std::string prefix = path.substr(0, dot);
+    if (!tree.Find(prefix)) return prefix;
+    if (dot == std::string::npos) return std::string();
+    dot = path.find('.', dot + 1);
+  }
+}
 
 std::string NormalisePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -135,13 +148,17 @@
   const char* err = nullptr;
   {
     Guard guard(m_lock);
+    // Noted before the variable is made, so that a failure can take back just what this call added.
+    const std::string added = FirstMissingPath(AppVarList, path ? path : "");
     CVar* var = GetOrCreateTreeItem(AppVarList, path, type);
-    // The variable is found or made before the value is checked, so a new one stays in the tree
-    // even when setting it fails.
     if (!var)
       err = errCreate;
     else if (!value || !var->SetValue(value))
       err = errSet;
+    // A new variable left behind would hold its type's default, which readers would take for a
+    // stored setting. The lists made for it go too. If the whole path existed before, added is
+    // empty and nothing is deleted.
+    if (err) DeleteAppVar(added.c_str());
   }
   if (err) vorn::ReportError(err);
   return !err;
